When the first attempt to reach the Secret Service fails, the key store stays unavailable until the process exits. The first error is given to every later caller, even if the keyring daemon or session bus came up moments afterwards, so a long-running process has to be restarted. A failed set-up should be tried again when the key store is used later. A store that hangs must not make callers sit through the full time limit on each use, so attempts need spacing out. Once set-up succeeds, the connection is kept as it is today.

The front end is built by a lambda that initialises a function-local static in front_end(). That lambda runs once per process. It either stores a SecretService pointer in service or a KeychainError in failure, and nothing writes to either member afterwards. keychain_store_ready then only looks at fe.failure and maps it to an AppError.

For a successful set-up that is exactly right, because one connection should serve the whole process. For a failed one it is too strong. The cause may be a keyring daemon that has not started yet, a session bus that is not up, or a daemon that is slow on its first answer. All of these can clear up by themselves, yet the static turns a passing condition into a permanent one.

A concrete case shows it. Suppose the first use of the key store comes before the daemon is running, and secret_service_get_sync returns null with an error. Under the present code, failure is set to Kind::Platform with that error's text. If the daemon appears three seconds later and the key store is used again ten minutes later, keychain_store_ready returns the same old error without contacting anything.

A short command hardly notices, since it ends and the next run starts afresh. A process that stays up does notice, and the program keeps a local proxy key among its secrets, so it probably has such a mode. keystore.h also says that every operation goes to the store afresh, which a remembered failure does not live up to.

The simplest repair would be to try again on every call while service is null. That goes wrong with a store that hangs. The attempt is bounded by CallDeadline, so it ends after the 15 seconds of kDeadline, but each use would then cost another 15 seconds. A caller that carries on to a second and third secret after an error would wait 45 seconds in total.

So the last failure has to be repeated for a while before a new attempt is allowed. I choose a pause that starts at 5 seconds and doubles up to 60. The short first pause suits the login race, where the daemon is probably only moments late. The growth keeps a permanently hung store from taking up a large share of a long-running process's time. One fixed pause would have to be a poor compromise between those two cases.

The pause must be counted from the end of the attempt, not from its start. An attempt that times out takes 15 seconds, which is longer than the first pause, so counting from the start would leave no pause at all. For a hung store first used at second 0, the failure arrives at second 15 and the next attempt is allowed from second 20. A call at second 17 gets the stored error at once. A call at second 21 tries again, and if that fails at second 36, the following attempt is allowed from second 46.

In the earlier example, where the first attempt fails almost immediately, a call at second 2 still reports the old failure. A call at second 6 makes a new attempt, finds the daemon and succeeds. From then on service is set, the failure is cleared, and no later call repeats the set-up.

Thread safety needs care, because the static initialiser currently supplies it: concurrent first callers block until the lambda returns. Once attempts can repeat, an explicit mutex has to do that job. I hold it for the whole attempt, so one thread tries while the others wait and then see its outcome, either the connection or a failure whose pause has just begun. Nobody starts a second attempt in parallel, and waiting threads do not queue up 15 seconds each.

That mutex should be separate from calls, which serialises libsecret's sync calls on a working connection. Set-up is finished before any such call is made, so the two have no need to nest. After the set-up has succeeded, service is never written again, so code that passed keychain_store_ready can read it without holding the set-up mutex.

I split the work along those lines. front_end() only hands out the process-wide object. One function makes a single attempt and returns either the service or a KeychainError, for which std::expected fits, since Result is already built on it. Another function decides whether an attempt is due and records what came of it. The reasoning about the encrypted session and the exit-on-close call move along unchanged in substance, because each attempt must ask for the same session and protect the process in the same way.

A library that cannot be loaded is a different matter. secret_library() fills its table once, and a missing libsecret-1.so.0 will hardly appear while the process runs. I leave that failure permanent. A later attempt then finds the same stored reason and returns immediately, so retrying costs nothing there, but the comment on the table should say that the load is not repeated. The comment on lib() also needs adjusting, because the functions are now used by attempts that may fail, and what they really rely on is that the table was found loaded.

For callers, the error kinds and texts stay as they are: a failed attempt is still Kind::Platform with either the loader's reason or the text from error_text. The visible differences are that a later call may succeed where it used to fail, and that after a pause a call may again wait up to the deadline. The header's description of a connection set up once per process and kept still holds, as only failures are repeated. I also assume that secret_service_get_sync starts cleanly after a failed or cancelled call. It probably does, since it has no service to hand back in that case, but this should be checked against a real bus.

A test should begin with no service on a private bus and expect keychain_store_ready to fail. It should then start a fake service and expect the same failure within the first 5 seconds and success after them. A second test should use a service that never answers, and check that a call straight after the timed-out one returns promptly with the same text. A third should let several threads make the first call together and check that the fake service sees only one attempt to open a session.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,10 @@
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr int kCallTimeoutMs = 15000;
 constexpr std::chrono::seconds kDeadline{15};
+// How long a failed set-up is left alone before the next try: the first pause,
+// doubled after each further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 constexpr const char* kLibrarySoname = "libsecret-1.so.0";
 
 // The libsecret and GLib functions this back end calls. libsecret (and the
@@ -80,7 +85,8 @@
   std::optional<std::string> failure;  // why it couldn't be loaded
 };
 
-// The table, filled once per process; never closed.
+// The table, filled once per process; never closed. A library that couldn't be
+// loaded stays so: unlike the set-up, the load isn't tried again.
 const SecretLibrary& secret_library() {
   static const SecretLibrary* instance = [] {
     auto* lib = new SecretLibrary;
@@ -104,8 +110,8 @@
   return *instance;
 }
 
-// The table once it has loaded; every caller below runs after the front end's
-// set-up succeeded, or is handed a GLib error (so GLib is there).
+// The table once it has loaded; every caller below runs after open_service saw
+// that it had, or is handed a GLib error (so GLib is there).
 const SecretLibrary& lib() { return secret_library(); }
 
 // The GVariant type of a type string (G_VARIANT_TYPE without its checking call).
@@ -240,41 +246,68 @@
 // SecretService derives from GDBusProxy (G_DBUS_PROXY without its checking call).
 GDBusProxy* as_proxy(SecretService* service) { return reinterpret_cast<GDBusProxy*>(service); }
 
-// The process's one connection to the Secret Service, or why it failed.
+// The process's one connection to the Secret Service, or why the last try to
+// set it up failed. A failure isn't final: the store may only be late.
 struct FrontEnd {
-  SecretService* service = nullptr;  // kept for the life of the process
-  std::optional<KeychainError> failure;
-  std::mutex calls;  // libsecret's sync calls are serialised
+  SecretService* service = nullptr;  // once set up, kept for the life of the process
+  std::mutex calls;                  // libsecret's sync calls are serialised
+
+  // Held during a try; guards the members below, and service until it is set.
+  std::mutex set_up;
+  std::optional<KeychainError> failure;            // of the last try; none once set up
+  std::chrono::steady_clock::time_point next_try;  // after a failure: no try before this
+  std::chrono::seconds pause = kFirstRetryPause;   // the wait after the next failure
 };
 
 FrontEnd& front_end() {
-  static FrontEnd* instance = [] {
-    auto* fe = new FrontEnd;
-    if (const auto& failure = secret_library().failure) {
-      fe->failure = KeychainError{KeychainError::Kind::Platform, *failure};
-      return fe;
-    }
-    // The session encrypts secrets on the bus (libsecret's Diffie-Hellman
-    // exchange and AES), though that exchange is most of the set-up's CPU. The
-    // plain algorithm would save it but is not as safe: every secret would
-    // pass through the bus daemon's memory in the clear (which may be swapped
-    // and is never wiped), and any bus monitor of this user would read it,
-    // even where the store asks before it hands a secret to a client.
-    CallDeadline deadline;
-    GError* raw = nullptr;
-    fe->service = lib().secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), &raw);
-    ErrorPtr error(raw);
-    if (fe->service == nullptr) {
-      // Whatever stopped the set-up, the store can't be reached.
-      fe->failure = KeychainError{KeychainError::Kind::Platform, error_text(error.get())};
-    } else {
-      // GLib would end the process when the session bus goes away; a lost
-      // bus must only make the key store unavailable.
-      lib().g_dbus_connection_set_exit_on_close(lib().g_dbus_proxy_get_connection(as_proxy(fe->service)), FALSE);
-    }
-    return fe;
-  }();
+  static FrontEnd* instance = new FrontEnd;
   return *instance;
+}
+
+// One try at the set-up: the connected service, or why there is none.
+std::expected<SecretService*, KeychainError> open_service() {
+  if (const auto& failure = secret_library().failure) {
+    return std::unexpected(KeychainError{KeychainError::Kind::Platform, *failure});
+  }
+  // The session encrypts secrets on the bus (libsecret's Diffie-Hellman
+  // exchange and AES), though that exchange is most of the set-up's CPU. The
+  // plain algorithm would save it but is not as safe: every secret would
+  // pass through the bus daemon's memory in the clear (which may be swapped
+  // and is never wiped), and any bus monitor of this user would read it,
+  // even where the store asks before it hands a secret to a client.
+  CallDeadline deadline;
+  GError* raw = nullptr;
+  SecretService* service = lib().secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), &raw);
+  ErrorPtr error(raw);
+  if (service == nullptr) {
+    // Whatever stopped the set-up, the store can't be reached.
+    return std::unexpected(KeychainError{KeychainError::Kind::Platform, error_text(error.get())});
+  }
+  // GLib would end the process when the session bus goes away; a lost
+  // bus must only make the key store unavailable.
+  lib().g_dbus_connection_set_exit_on_close(lib().g_dbus_proxy_get_connection(as_proxy(service)), FALSE);
+  return service;
+}
+
+// Sets up the connection unless that is done: none on success, else why not.
+// One thread tries while the others wait for its outcome. Between tries the
+// last failure is repeated, so a store that never answers doesn't cost every
+// caller the whole deadline.
+std::optional<KeychainError> ensure_set_up(FrontEnd& fe) {
+  std::lock_guard lock(fe.set_up);
+  if (fe.service != nullptr) return std::nullopt;
+  if (fe.failure && std::chrono::steady_clock::now() < fe.next_try) return fe.failure;
+  auto service = open_service();
+  if (service) {
+    fe.service = *service;
+    fe.failure.reset();
+    return std::nullopt;
+  }
+  fe.failure = std::move(service).error();
+  // Counted from the end of the try, which may have taken all of kDeadline.
+  fe.next_try = std::chrono::steady_clock::now() + fe.pause;
+  fe.pause = std::min(fe.pause * 2, kLongestRetryPause);
+  return fe.failure;
 }
 
 GDBusConnection* connection(const FrontEnd& fe) { return lib().g_dbus_proxy_get_connection(as_proxy(fe.service)); }
@@ -386,8 +419,7 @@
 }
 
 Result<void> keychain_store_ready() {
-  FrontEnd& fe = front_end();
-  if (fe.failure) return map_keychain_error(*fe.failure);
+  if (const auto failure = ensure_set_up(front_end())) return map_keychain_error(*failure);
   return {};
 }
 
